The Korvid drag tests place a few hand-picked figures on free cells, so a figure whose fit is judged wrongly next to filled cells could go unnoticed. Please cover every figure of the shape table: it should drop into a hole of exactly its own shape, with no ghost one cell to any side. Releases past the left and top edges, or blocked by a single block of the figure, should be refused. A refused hold figure should return to the hold slot and stay usable. Drops should also land where the ghost stood and clear the rows that were lit.

The placing test works from a table of cases, each with a shape and an anchor. It starts from `kEmptyBoard`, fills the shape's cells and compares the result with `BoardAscii()`. That shows a figure lands where it is dropped, but on an empty board nothing competes for the cells. If the fit check used the figure's bounding box instead of its blocks, this test would still pass.

The shape table has twenty entries, and each orientation is its own figure, so every one of them can be wrong separately. Naming more figures by hand would extend the table without making any case harder. I prefer to loop over `kKorvidShapeCount` and derive the board from `KorvidFigureHolder::Points`, so that each figure meets the tightest board it can still enter.

That board is a solid rectangle one cell larger than the figure on every side, with the figure's own cells cut out. Dropping the figure there has to leave the rectangle solid. A shift by one cell in any of the four directions pushes at least one block onto a filled cell, so the ghost must be hidden there. One gesture therefore tests both acceptance and refusal.

Take `Figure_J_90`. The ghost test expects its blocks at (2, 6), (2, 5), (3, 5) and (4, 5) when the origin is at (2, 6), so its offsets run from (0, -1) to (2, 0). The new test puts the lower left of that box at (2, 4), which makes the anchor (2, 5). The filled rectangle spans columns 1 to 5 and rows 3 to 6, with four cells open. After the drop, all twenty cells of the rectangle are filled.

No row may become full, because clearing would change the board before the comparison. The longest figure is four cells, so the rectangle covers columns 1 to 6 at most. That leaves columns 0 and 7 empty on an eight-column board. The tallest figure reaches row 8 with the surrounding cells included, so the rectangle also stays inside the ten rows.

While the figure is held, the test moves the finger by the screen distance between two neighbouring cells and then back to the same point. I could deal a new line and pick the figure up again for each neighbour, but then the ghost would never have to disappear and come back within one drag. Returning to the starting point after each step also keeps the four directions independent. I allow two frames per move, as the lights test does when it moves the figure away.

The board arithmetic now sits inline in the placing loop, as `(9 - y) * 9 + x`. Several tests need it, so it belongs in one helper, next to one that lists a shape's cells and one that fills cells in a drawing. For cell (3, 5) both forms give character 39. The comment on `kEmptyBoard` that points to the placing test has to name the helper instead. The placing test still takes its expectation from the shape table, not from the figure's blocks.

The refusal table has cases past the right edge and below the bottom, but none past the left or the top. `Figure_I_90` at (-1, 4) leaves the board on the left. For the top I use `Figure_I_0` at (5, 7), whose four blocks reach row 10, one above the last row. Its centre stays at row 8.5, which keeps the gesture over the board and probably well clear of the hold zone. I avoid a figure held wholly above the board, because that could get close to the header.

The table's blocked case uses `Figure_O_0`. I add `Figure_J_90` at (2, 6) with only (4, 5) filled. That cell lies under the block furthest from the origin, so a check that looked at the origin alone, or stopped before the last block, would accept the drop. The correct result is no ghost, an unchanged board and the figure back in its slot, which the existing loop already asserts.

The ghost test checks the ghost's block positions but releases the figure only to end the gesture. The drop is the point of the ghost, so the test should also compare the board afterwards with those same four cells. With the empty board, the result has to be exactly (2, 6), (2, 5), (3, 5) and (4, 5). This catches a ghost that is drawn correctly while the figure lands somewhere else.

The lights test moves the figure away before it lets go, so it never shows that the lit rows are the ones that clear. I add a test that drops an upright I on the same board, which becomes a shared constant so that both tests describe the same position. At (7, 0), rows 0 to 2 are lit and vanish, and row 3 arrives at the bottom as `##...#.#`. At (7, 1), rows 1 and 2 vanish, row 0 stays as `#######.`, and rows 3 and 4 come down by two.

Rows take time to fall, so that comparison waits with `WaitUntilReady`, which steps until the board is still. The expected boards are written out as drawings rather than computed from the lit cells. Otherwise a light on the wrong row would also move the expectation, and the mistake would hide itself. The lit cells are compared before the release, against their own list.

For the hold slot, the existing test covers a successful drop. It checks column 5 from row 2 to row 5, but it would not notice an extra filled cell, so I add a comparison of the whole board and keep the loop. A separate test releases a hold figure over a blocked place and expects the same object in the hold slot, resting at the hold size and centred on the zone, with the current figure untouched. It then drags that figure to (2, 8), because a refused figure must remain playable.

The main risk is timing, since I rely on a release being handled within a couple of frames; the current tests read the board after similarly short steps. The hold figure gets sixty frames to return to its slot size, the same allowance the tap test uses. The loop over all figures deals a fresh line each time and waits until the game is ready before the next one, so no slot or falling row carries over.

@@ -16,6 +16,11 @@
 #include "engine/Input.h"
 #include "games/korvid/KorvidFigureHolder.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace bv::test
 {
 namespace
@@ -33,7 +38,7 @@
 };
 
 // Eight cells and a newline make nine characters a row, ten rows from row 9 down to row 0. The
-// index arithmetic in the placing test depends on this layout.
+// index arithmetic in AsciiIndex depends on this layout.
 constexpr const char* kEmptyBoard = "........\n"
                                     "........\n"
                                     "........\n"
@@ -44,6 +49,49 @@
                                     "........\n"
                                     "........\n"
                                     "........\n";
+
+/// Where a drawing of the board has this cell.
+size_t AsciiIndex(Vec2Int cell)
+{
+    // Text row 0 is board row 9, hence 9 - y. Cell (3, 5) is character (9 - 5) * 9 + 3 = 39.
+    return static_cast<size_t>((9 - cell.y) * 9 + cell.x);
+}
+
+/// The drawing with these cells filled as well.
+std::string WithFilled(std::string board, const std::vector<Vec2Int>& cells)
+{
+    for (const Vec2Int cell : cells)
+        board.at(AsciiIndex(cell)) = '#';
+    return board;
+}
+
+/// The board cells a shape covers when the figure's own origin is at `anchor`.
+std::vector<Vec2Int> CoveredCells(KorvidShape shape, Vec2Int anchor)
+{
+    std::vector<Vec2Int> cells;
+    for (const Vec2Int p : KorvidFigureHolder::Points(shape))
+        cells.push_back(anchor + p);
+    return cells;
+}
+
+/// The smallest box around a shape, as offsets from the figure's own origin.
+struct Extent
+{
+    Vec2Int low;
+    Vec2Int high;
+};
+
+Extent ExtentOf(KorvidShape shape)
+{
+    // The origin is a point of every shape, so the box can start there.
+    Extent box;
+    for (const Vec2Int p : KorvidFigureHolder::Points(shape))
+    {
+        box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y)};
+        box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y)};
+    }
+    return box;
+}
 
 struct PlaceCase
 {
@@ -77,22 +125,63 @@
         DragTo(*dragged, c.anchor);
         StepFrames(1);
 
-        std::string expected = kEmptyBoard;
-        // Builds the expected board from the shape table and not from the figure's blocks, so a
+        // The expected board comes from the shape table and not from the figure's blocks, so a
         // figure whose blocks sit wrongly is noticed.
-        for (const Vec2Int p : KorvidFigureHolder::Points(c.shape))
-        {
-            const int x = c.anchor.x + p.x;
-            const int y = c.anchor.y + p.y;
-            // Text row 0 is board row 9, hence 9 - y. Cell (3, 5) is character (9 - 5) * 9 + 3 =
-            // 39.
-            expected[static_cast<size_t>((9 - y) * 9 + x)] = '#';
-        }
-        EXPECT_EQ(BoardAscii(), expected);
+        EXPECT_EQ(BoardAscii(), WithFilled(kEmptyBoard, CoveredCells(c.shape, c.anchor)));
         EXPECT_FALSE(dragged.IsValid());
         ASSERT_TRUE(GameController::CurrentFigure);
         // The figure dealt as next has moved up into the hand.
         EXPECT_EQ(GameController::CurrentFigure->gameObject().Name(), "Figure_O_0");
+        WaitUntilReady();
+    }
+}
+
+TEST_F(KorvidDragTest, EveryFigureFitsAHoleOfItsOwnShapeAndNotTheCellsBesideIt)
+{
+    for (int i = 0; i < kKorvidShapeCount; ++i)
+    {
+        const auto shape = static_cast<KorvidShape>(i);
+        const std::string name{KorvidFigureHolder::Name(shape)};
+        SCOPED_TRACE(name);
+        const Extent box = ExtentOf(shape);
+        // The box starts at (2, 4). No figure is longer than four cells, so with one cell more on
+        // each side the filled block ends at column 6 and row 8 at most, and no row gets full.
+        const Vec2Int anchor = Vec2Int{2, 4} - box.low;
+        std::vector<Vec2Int> block;
+        for (int y = anchor.y + box.low.y - 1; y <= anchor.y + box.high.y + 1; ++y)
+            for (int x = anchor.x + box.low.x - 1; x <= anchor.x + box.high.x + 1; ++x)
+                block.push_back({x, y});
+        const std::string solid = WithFilled(kEmptyBoard, block);
+        std::string board = solid;
+        for (const Vec2Int cell : CoveredCells(shape, anchor))
+            board.at(AsciiIndex(cell)) = '.';
+        SetBoard(board);
+        DealLine("Figure_O_0", name);
+        Ref<Figure> dragged = GameController::CurrentFigure;
+        ASSERT_TRUE(dragged);
+        ASSERT_EQ(dragged->gameObject().Name(), name);
+
+        PickUpAndMoveTo(*dragged, anchor);
+        Ref<BacklightFigure> ghost = dragged->backlightFigure;
+        ASSERT_TRUE(ghost);
+        EXPECT_TRUE(ghost->IsShown());
+        // One cell to any side at least one block lies on a filled cell.
+        const Vec2 home = Input::PressPosition();
+        for (const Vec2Int step : {Vec2Int{1, 0}, Vec2Int{-1, 0}, Vec2Int{0, 1}, Vec2Int{0, -1}})
+        {
+            const Vec2 shift = ScreenOfCell(step.x, step.y) - ScreenOfCell(0, 0);
+            Input::InjectMove(home + shift);
+            StepFrames(2);
+            EXPECT_FALSE(ghost->IsShown()) << step.x << ", " << step.y;
+            Input::InjectMove(home);
+            StepFrames(2);
+            EXPECT_TRUE(ghost->IsShown()) << "back from " << step.x << ", " << step.y;
+        }
+        Input::InjectRelease(home);
+        StepFrames(2);
+
+        EXPECT_EQ(BoardAscii(), solid);
+        EXPECT_FALSE(dragged.IsValid());
         WaitUntilReady();
     }
 }
@@ -115,6 +204,15 @@
          "........\n...#....\n........\n........\n........\n"},
         {"past the right edge", "Figure_I_90", {6, 0}, kEmptyBoard},
         {"below the bottom", "Figure_L_0", {0, 1}, kEmptyBoard},
+        {"past the left edge", "Figure_I_90", {-1, 4}, kEmptyBoard},
+        // Upright from row 7, so that its top block alone is off the board.
+        {"past the top", "Figure_I_0", {5, 7}, kEmptyBoard},
+        // The filled cell (4, 5) is under the block farthest from the figure's origin.
+        {"with one block over a filled cell",
+         "Figure_J_90",
+         {2, 6},
+         "........\n........\n........\n........\n....#...\n"
+         "........\n........\n........\n........\n........\n"},
     };
     for (const MissCase& c : cases)
     {
@@ -159,10 +257,23 @@
     // exact, so the order of the blocks counts too.
     const std::vector<Vec2> expected{{2, 6}, {2, 5}, {3, 5}, {4, 5}};
     EXPECT_EQ(ghost->GetBlockPositions(), expected);
-    // Ends the gesture, so that no press is still held when the test finishes.
+    // Letting go there fills the very cells the ghost stood on.
     Input::InjectRelease(Input::PressPosition());
-    StepFrames(1);
-}
+    StepFrames(2);
+    EXPECT_EQ(BoardAscii(), WithFilled(kEmptyBoard, {{2, 6}, {2, 5}, {3, 5}, {4, 5}}));
+}
+
+// The three lowest rows wait for column 7 alone; row 3 has more gaps.
+constexpr const char* kThreeGapsBoard = "........\n"
+                                        "........\n"
+                                        "........\n"
+                                        "........\n"
+                                        "........\n"
+                                        "........\n"
+                                        "##...#..\n"
+                                        "#######.\n"
+                                        "#######.\n"
+                                        "#######.\n";
 
 /// The board cells of these rows, as the lights list them: row by row, from the left.
 std::vector<Vec2Int> RowCells(std::initializer_list<int> rows)
@@ -193,16 +304,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.where);
-        SetBoard("........\n"
-                 "........\n"
-                 "........\n"
-                 "........\n"
-                 "........\n"
-                 "........\n"
-                 "##...#..\n"
-                 "#######.\n"
-                 "#######.\n"
-                 "#######.\n");
+        SetBoard(kThreeGapsBoard);
         DealLine("Figure_O_0", "Figure_I_0");
         Figure& figure = *GameController::CurrentFigure;
         PickUpAndMoveTo(figure, c.anchor);
@@ -223,6 +325,49 @@
     }
 }
 
+TEST_F(KorvidDragTest, DropClearsTheRowsThatWereLit)
+{
+    struct Case
+    {
+        const char* where;
+        Vec2Int anchor;
+        std::vector<Vec2Int> lit;
+        // Written out and not derived from the lit cells, so a wrong light cannot move it.
+        const char* after;
+    };
+    const Case cases[] = {
+        // The top block of the I stays in row 3, which comes down to the bottom.
+        {"three rows",
+         {7, 0},
+         RowCells({0, 1, 2}),
+         "........\n........\n........\n........\n........\n"
+         "........\n........\n........\n........\n##...#.#\n"},
+        // Row 0 keeps its gap; rows 3 and 4 come down by two.
+        {"two rows above one that stays",
+         {7, 1},
+         RowCells({1, 2}),
+         "........\n........\n........\n........\n........\n"
+         "........\n........\n.......#\n##...#.#\n#######.\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.where);
+        SetBoard(kThreeGapsBoard);
+        DealLine("Figure_O_0", "Figure_I_0");
+        Ref<Figure> figure = GameController::CurrentFigure;
+        ASSERT_TRUE(figure);
+        PickUpAndMoveTo(*figure, c.anchor);
+        ASSERT_TRUE(figure->backlightFigure);
+        EXPECT_EQ(figure->backlightFigure->LitCells(), c.lit);
+        Input::InjectRelease(Input::PressPosition());
+        StepFrames(2);
+        EXPECT_FALSE(figure.IsValid());
+        // The board is read once the rows have stopped falling.
+        WaitUntilReady();
+        EXPECT_EQ(BoardAscii(), c.after);
+    }
+}
+
 TEST_F(KorvidDragTest, QuickTapSwitchesWithTheHoldSlot)
 {
     DealLine("Figure_O_0", "Figure_L_0");
@@ -323,10 +468,44 @@
     StepFrames(1);
     for (int y = 2; y <= 5; ++y)
         EXPECT_TRUE(IsFull(5, y)) << y;
+    // And no other cell of the board.
+    EXPECT_EQ(BoardAscii(),
+              WithFilled(kEmptyBoard, CoveredCells(KorvidShape::Figure_I_0, {5, 2})));
     EXPECT_FALSE(hold.IsValid());
     EXPECT_FALSE(GameController::HoldFigure);
     // Placing from the hold slot empties that slot and leaves the figure in hand alone.
     EXPECT_TRUE(GameController::CurrentFigure.Is(current.Get()));
+}
+
+TEST_F(KorvidDragTest, HoldFigureReleasedWhereItDoesNotFitGoesBackToTheHoldSlot)
+{
+    const std::string board = WithFilled(kEmptyBoard, {Vec2Int{4, 5}});
+    SetBoard(board);
+    DealLine("Figure_O_0", "Figure_L_0", "Figure_J_90");
+    Ref<Figure> hold = GameController::HoldFigure;
+    Ref<Figure> current = GameController::CurrentFigure;
+    ASSERT_TRUE(hold);
+    PickUpAndMoveTo(*hold, {2, 6});
+    EXPECT_FALSE(hold->backlightFigure->IsShown());
+    Input::InjectRelease(Input::PressPosition());
+    StepFrames(1);
+
+    EXPECT_EQ(BoardAscii(), board);
+    ASSERT_TRUE(GameController::HoldFigure.Is(hold.Get()));
+    EXPECT_TRUE(GameController::CurrentFigure.Is(current.Get()));
+    EXPECT_FALSE(GameController::DragFigure);
+    EXPECT_EQ(hold->FigType, FigureType::Hold);
+    WaitAtRest(hold);
+    // It was picked up from a smaller size, so it gets time to shrink back as well.
+    StepFrames(60);
+    EXPECT_NEAR(hold->transform().LocalScale().x, hold->m_holdFigureScaleFactor, 0.01f);
+    EXPECT_LT(Vec2::Distance(hold->CenterOfFigure(), FigureSpawner::HoldZonePosition()), 0.05f);
+
+    // A refused figure can still be played from there.
+    DragTo(*hold, {2, 8});
+    StepFrames(1);
+    EXPECT_EQ(BoardAscii(), WithFilled(board, CoveredCells(KorvidShape::Figure_J_90, {2, 8})));
+    EXPECT_FALSE(hold.IsValid());
 }
 
 TEST_F(KorvidDragTest, SwipeAlongTheHeaderSwitchesFigures)
